The BunsuuH tests check writing a record and parsing a text separately, but no test parses what text() has just written. The two directions do not mirror each other. A record signed "m" reads back as "-1", and writing that record again drops the minus. A zero sign writes "0", which is not a bracketed text. Please pin this behaviour for typical records, including records that come from the context's own building calls and from a changed copy, so that a change to one direction that breaks the other is caught.

BunsuuH has a writer, text(), and BunsuuHContext has a reader, parse(). The write rows compare a record with a literal text and stop there. I want checks that take the written text and hand it to the reader, because a bracketed form is only useful if it can be read again.

The need comes from the sign. The write rows already state that only the sign text "m" is written as negative, and that {"-1", "0", "3", "1"} is written as "[3B1]". The header comment says that a leading "m" is negative and that no sign is positive when a text is read. Taken together, the spelling that the reader uses for a minus is not one that the writer recognises. Nothing in the tests states that consequence today.

One example shows it. The record {"m", "2", "3", "1"} is written as "[m2K3B1]". Parsing that text gives {"-1", "2", "3", "1"}, which is still negative. Writing this second record gives "[2K3B1]", and parsing that gives {"+1", "2", "3", "1"}. The value turns from minus to plus on the second trip, and BunsuuHErr is 0 throughout. The present checks contain the separate facts but never join them, while the new test on the second trip states them in sequence.

I treat this as behaviour to pin, not as a fault to correct. The declaration of text() says the same thing about "m", so the asymmetry is deliberate, and other parts of the program probably rely on it. The test therefore expects the minus to vanish on the second trip. It also shows the way to keep it: setting the sign text back to "m" before writing gives "-1" again after the next parse.

A second example is the zero sign. A record such as {"0", "0", "1", "0"} is written as plain "0", and so is kBunHInvalid. That text has no brackets, and the context's documented error 1 means exactly that. The new rows expect kBunHInvalid with error 1 for both records, so they make clear that a zero record cannot be recovered through its written form.

I consider a loop that writes every successfully parsed record and compares the result with the input. It would need special branches for "-1" and for "0", and those branches would repeat the very rules under test. A table with the record, the written text, the record read back and the error code is easier to review. It also follows the style of the existing rows, and a failure points at one line of data.

The rows cover the shapes where the two directions could drift apart: an "m" sign with and without an integer part, the positive spellings "+1", "p" and "1", and bracketed expressions as denominator and numerator. A numerator that itself contains a "B" is included as well, since the first "B" has to remain the separator. The record {"+1", "5", "1", "0"} is written as "[5K1B0]", a longer form than "[5]", and must still read back as the same record. For kBunHOne the sign text changes from "1" to "+1", so the expected record is spelled out instead of being compared with the constant. I leave kBunHZero without a read-back row, because I still have to check which sign text "[1B0]" gets when it is read.

The loop presets BunsuuHErr to 99 before each row. The context is shared between the rows, so a parse that forgets to set the code would otherwise pass on a value left by the row before. The loop also compares the written text before looking at the record read back. When a row fails, this tells me whether the writer or the reader has moved.

The write rows deserve a few more records of their own. At present the only "-1" row there has the integer part "0", so it does not show what happens when the "K" is kept. With "2" as the integer part the text should be "[2K3B1]", again without a minus. I also add the sign "p", the record with integer part "5" and numerator "0", and an "m" record whose numerator is an expression. All of them follow from the documented form and from the rule about "m".

Records that the context assembles belong to the same question. buildFromSign(-1, "0", "3", "1") gives the sign text "-1", so writing and parsing its result yields {"+1", "0", "3", "1"}. assign keeps the "m" it receives, so its result comes back negative. A build call with only three fields returns kBunHInvalid with error 4. Writing that record gives "0", and parsing it replaces the code with 1, which is worth pinning because the first reason is lost at that point.

The copy test is a small extra place. It already grows b's numerator to "1+1" and checks both numerators. Checking that a writes "[3B1]" and b writes "[3B1+1]" confirms that the change reaches the text of one record only. Both records are positive with the sign text "+1", so each must also parse back to itself.

Since four tests need the same step, I put writing and parsing into one short helper that takes the context by reference, so the caller can read BunsuuHErr afterwards. The string returned by text() lives until the end of the full expression, so the string_view given to parse() stays valid during the call, and the returned BunsuuH owns its strings. The header comment gets a sentence on the round trip. No existing check is loosened, and only declared members are called.

@@ -4,6 +4,8 @@
  * call in BunsuuHErr. The parse rows show the layout. An optional sign comes first: "m" or "-" is
  * negative, and "p", "+" or none is positive. Next is an integer part ended by "K", then the
  * denominator before the first "B" and the numerator after it; "[5]" becomes 5 over 1.
+ * Records are also written and parsed again, because the two directions do not mirror each other:
+ * a minus is read as "-1" but written only for "m", and a zero sign writes an unbracketed "0".
  */
 #include "core/bunsuu_h.h"
 
@@ -16,6 +18,9 @@
 
 namespace ravlo {
 namespace {
+
+// Writes h and parses the written text with ctx; ctx.BunsuuHErr then holds the parse outcome.
+BunsuuH writeAndParse(BunsuuHContext& ctx, const BunsuuH& h) { return ctx.parse(h.text()); }
 
 TEST(BunsuuHParse, SplitsAnExpressionFraction) {
   struct Row {
@@ -79,6 +84,10 @@
       {{"+1", "2", "3", "1"}, "[2K3B1]"},
       {{"+1", "0", "3*2", "1*2"}, "[3*2B1*2]"},
       {{"-1", "0", "3", "1"}, "[3B1]"},  // only the sign text "m" is written as negative
+      {{"-1", "2", "3", "1"}, "[2K3B1]"},  // nor does an integer part bring the minus back
+      {{"p", "2", "3", "1"}, "[2K3B1]"},
+      {{"m", "2", "3", "1+1"}, "[m2K3B1+1]"},
+      {{"+1", "5", "1", "0"}, "[5K1B0]"},  // the record of "[5]", written in full
       {kBunHOne, "[1B1]"},
       {kBunHZero, "[1B0]"},
       {kBunHInvalid, "0"},
@@ -87,6 +96,55 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.h.text(), r.text);
   }
+}
+
+// The reading spells a minus "-1" and a plus "+1", whatever sign text the record held. A record
+// signed "-1" is written without its minus and so comes back positive, and the "0" written for a
+// zero sign has no brackets, which is error 1.
+TEST(BunsuuHRoundTrip, WrittenTextParsesBack) {
+  struct Row {
+    BunsuuH h;
+    const char* text;
+    BunsuuH back;
+    int err;
+  };
+  const std::vector<Row> rows = {
+      {{"m", "2", "3", "1+1"}, "[m2K3B1+1]", {"-1", "2", "3", "1+1"}, 0},
+      {{"m", "0", "3", "1"}, "[mK3B1]", {"-1", "0", "3", "1"}, 0},
+      {{"+1", "2", "3", "1"}, "[2K3B1]", {"+1", "2", "3", "1"}, 0},
+      {{"p", "2", "3", "1"}, "[2K3B1]", {"+1", "2", "3", "1"}, 0},
+      {{"+1", "0", "(1+2)", "(1+1)"}, "[(1+2)B(1+1)]", {"+1", "0", "(1+2)", "(1+1)"}, 0},
+      {{"+1", "0", "3", "1B2"}, "[3B1B2]", {"+1", "0", "3", "1B2"}, 0},
+      {{"+1", "5", "1", "0"}, "[5K1B0]", {"+1", "5", "1", "0"}, 0},
+      {kBunHOne, "[1B1]", {"+1", "0", "1", "1"}, 0},
+      {{"-1", "0", "3", "1"}, "[3B1]", {"+1", "0", "3", "1"}, 0},
+      {{"-1", "2", "3", "1"}, "[2K3B1]", {"+1", "2", "3", "1"}, 0},
+      {{"0", "0", "1", "0"}, "0", kBunHInvalid, 1},
+      {kBunHInvalid, "0", kBunHInvalid, 1},
+  };
+  BunsuuHContext ctx;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.h.text(), r.text);
+    // The context is shared, so a code left by the row before must not pass for this row's.
+    ctx.BunsuuHErr = 99;
+    const BunsuuH back = writeAndParse(ctx, r.h);
+    EXPECT_EQ(ctx.BunsuuHErr, r.err);
+    EXPECT_EQ(back, r.back);
+  }
+}
+
+// A minus survives one trip but not a second one, unless the sign text is set back to "m".
+TEST(BunsuuHRoundTrip, SecondTripDropsTheMinus) {
+  BunsuuHContext ctx;
+  BunsuuH once = writeAndParse(ctx, {"m", "2", "3", "1"});
+  EXPECT_EQ(once, (BunsuuH{"-1", "2", "3", "1"}));
+  EXPECT_EQ(once.signValue(), -1);
+  EXPECT_EQ(writeAndParse(ctx, once), (BunsuuH{"+1", "2", "3", "1"}));
+  EXPECT_EQ(ctx.BunsuuHErr, 0);
+  once.sign = "m";
+  EXPECT_EQ(writeAndParse(ctx, once), (BunsuuH{"-1", "2", "3", "1"}));
+  EXPECT_EQ(ctx.BunsuuHErr, 0);
 }
 
 // The free function and the member must agree; every text the rows do not take as a sign, the
@@ -132,6 +190,16 @@
   EXPECT_EQ(ctx.BunsuuHErr, 0);
   EXPECT_EQ(ctx.buildFromSign(1, "", "3", "1"), kBunHInvalid);
   EXPECT_EQ(ctx.BunsuuHErr, 8);
+
+  // buildFromSign's "-1" is not written as a minus, while the "m" that assign keeps is.
+  EXPECT_EQ(writeAndParse(ctx, ctx.buildFromSign(-1, "0", "3", "1")),
+            (BunsuuH{"+1", "0", "3", "1"}));
+  EXPECT_EQ(ctx.BunsuuHErr, 0);
+  EXPECT_EQ(writeAndParse(ctx, ctx.assign("m", "1", "2", "1")), (BunsuuH{"-1", "1", "2", "1"}));
+  EXPECT_EQ(ctx.BunsuuHErr, 0);
+  // The failed build writes "0", and parsing that replaces its error 4 with 1.
+  EXPECT_EQ(writeAndParse(ctx, ctx.build({"+1", "0", "3"})), kBunHInvalid);
+  EXPECT_EQ(ctx.BunsuuHErr, 1);
 }
 
 TEST(BunsuuHCopies, AreIndependent) {
@@ -141,6 +209,11 @@
   b.numerator += "+1";
   EXPECT_EQ(a.numerator, "1");
   EXPECT_EQ(b.numerator, "1+1");
+  EXPECT_EQ(a.text(), "[3B1]");
+  EXPECT_EQ(b.text(), "[3B1+1]");
+  BunsuuHContext ctx;
+  EXPECT_EQ(writeAndParse(ctx, a), a);
+  EXPECT_EQ(writeAndParse(ctx, b), b);
 }
 
 }  // namespace
